When the game fails to get going in a test, the recorded failure says too little. waitUntilPlaying shows standard output or just a missing window, but not whether the game is still running, its exit status or signal, or its standard error. A game that dies after its initialized line still costs the full window search. A program that cannot be launched gives no reason.

These failures should explain themselves, with both consoles included and very long ones shortened in the middle. The window search should stop once the game has ended. If no process can be created, the test should fail at once and wait() should return immediately.

The place where a broken game shows up first is waitUntilPlaying, because tests call it before they send any input. Today it has two failure messages. If the initialized line does not come, it prints a sentence followed by output(), which is standard output only. If the window does not appear, it prints that the window was not found and nothing more.

Neither message separates the cases a person has to tell apart. A game that is slow but alive, a game that exits with a status, and a game that dies from a signal all give the same sentence. The evidence is usually on standard error, where a fatal message or a sanitizer report goes, and the constructor already sends that stream to errPath. The message does not use it, and since the console file sits in the game folder, it probably disappears with that folder when the test ends.

The information is all at hand. running() reaps the child if it has ended, and the members ended and endStatus then hold the result. So I build the message in waitUntilPlaying from the process state and the two console files. RunResult stays as it is, because other tests read its fields and the header does not change here.

Take a game that crashes with signal 11 before its first frame, having printed one line to standard output and one to standard error. Today the failure reads "the game did not print its initialized line:" followed by the standard output line. With the new code it reads "the game did not print its initialized line; it was ended by signal 11 (Segmentation fault)", where the name in brackets is whatever strsignal gives, and then comes a section for each console. If the game exits with status 3 instead, the first line ends in "it ended with exit status 3". If it merely takes too long, the line ends in "it is still running".

The order inside the report matters. I ask running() first and read the console files afterwards. If the game has ended by then, the files hold everything it wrote. Reading the files first could pair an ended state with a console that lacks the last lines. A game that ends between the timeout and the report is described as ended, which is true when the message is written.

Including both consoles raises the question of length. A script that prints on every frame can fill standard output for the whole wait, and a message of many thousand lines hides the line that matters. Showing only the end would drop the start-up lines, while showing only the start would drop the crash. I therefore keep the first 40 and the last 80 lines and state how many are left out between them. A console of up to 120 lines appears whole. One of 500 lines shows 40 lines, then "[380 lines left out]", then 80 lines.

The line counting has a few edges. A last line without a newline counts as a line, and the section adds the newline so that the next heading starts on its own line. An empty console is reported as empty, because a heading with nothing below it could be mistaken for a truncated message. A missing file reads as an empty string through readFile, so it is reported in the same way.

The window search has a related problem. findWindow runs xdotool, sleeps 100 ms and repeats until its deadline, without looking at the process. If the game prints its initialized line and then dies, waitUntilPlaying goes on searching for the full 20 seconds for a window that can no longer appear. I add a running() check after each unsuccessful search, so the function returns 0 as soon as the game is known to have ended. The return value for that case is the same 0 as now, only earlier, and direct callers such as the engine tests keep their meaning. The search still comes before the check, so a window that is present is always returned.

The child itself also fails silently. When chdir fails it calls _exit(127), and when execv returns it does the same. The parent then sees status 127 with no explanation. I write the reason and strerror(errno) to descriptor 2 just before each _exit. For execv, descriptor 2 is already the error file, so the reason appears in the report and in RunResult::err. For chdir, the redirection has not happened yet, so the text goes to the test program's own error output. I use dprintf because _exit flushes no stdio buffers, so text left in a buffered stream could be lost.

The remaining launch failure is fork returning -1. The constructor ignores it, so the object exists with no child behind it. I record a test failure there with the reason, copying errno into a local first because building the gtest message may change it. If a test goes on to waitUntilPlaying anyway, the report says that the game was never started, because running() is false and ended is false too. Describing endStatus in that state would wrongly claim an exit status of 0.

wait() needs a matching guard. Without a child there is nothing for reap(false) to collect, so the polling loop probably runs until the deadline, and the handling after a timeout only makes sense for a real process. Returning the default RunResult at once gives an exitStatus of -1 and empty text, which suits a process that never existed. For a child that was created, the guard is not taken and wait() goes on as before.

I considered making wait() record a failure on a timeout as well, since -1 covers several endings there. That would be wrong for a shared helper: a test may let a game run into the limit on purpose, and it would begin to fail. I also leave the settle pause alone. A game that ends during that pause still yields its window id, because a caller might run a short script that finishes within it, and turning that into a failure would need a check of each caller first.

The describing functions go in an unnamed namespace just before the constructor, since only this file uses them. The member state is read in a small lambda inside waitUntilPlaying, which avoids declaring a new private member in the header. The only new include is cerrno. The comment at the top of the file gains a sentence on what a start-up failure reports, because that is now part of what these helpers do.

A test should start a game whose script ends the program early and capture the failure from waitUntilPlaying with gtest's non-fatal failure macro. It should look for the exit status and for text known to be on standard error. A second case could kill the game by pid() and check that findWindow returns 0 well before its timeout. For the excerpt, the boundary worth pinning is 120 lines against 121, where the first appears whole and the second reports one line left out.

@@ -5,7 +5,8 @@
  * files in the game folder, which the waiting helpers poll alongside waitpid. Screenshots come
  * from import and are decoded through libpng into a small cache that averageColour reads. A
  * GameProcess is started by its constructor; waitUntilPlaying comes before sending input, and
- * wait() or the destructor collects the child.
+ * wait() or the destructor collects the child. When the game does not get as far as playing, the
+ * failure tells whether it still runs or how it ended, and shows both of its consoles.
  */
 #include "TestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <climits>
@@ -203,6 +205,51 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
+namespace {
+
+// How much of a long console a failure message shows: the start-up lines at its beginning and
+// the last words at its end.
+constexpr size_t kConsoleHeadLines = 40;
+constexpr size_t kConsoleTailLines = 80;
+
+// The text whole when it has at most head plus tail lines, else those two parts with the number
+// of lines left out between them.
+std::string consoleExcerpt(const std::string& text) {
+    std::vector<size_t> starts;  // where each line begins
+    for (size_t at = 0; at < text.size();) {
+        starts.push_back(at);
+        const size_t end = text.find('\n', at);
+        // A last line without a newline counts as a line too.
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    const size_t shown = kConsoleHeadLines + kConsoleTailLines;
+    if (starts.size() <= shown) return text;
+    return text.substr(0, starts[kConsoleHeadLines]) + "[" +
+           std::to_string(starts.size() - shown) + " lines left out]\n" +
+           text.substr(starts[starts.size() - kConsoleTailLines]);
+}
+
+// One console under its heading, always ending in a newline so that another can follow.
+std::string consoleSection(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    return name + ":\n" + consoleExcerpt(text) + (text.back() == '\n' ? "" : "\n");
+}
+
+// Puts a wait status into words, for example "ended with exit status 3" or
+// "was ended by signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was ended by signal " + std::to_string(number) +
+               (name ? " (" + std::string(name) + ")" : "");
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 GameProcess::GameProcess(const std::string& dir, const std::vector<std::string>& args,
                          bool showDialogs, const std::function<void()>& inChild) {
     // The console files live in the game folder itself, so they go away with it.
@@ -212,7 +259,13 @@
     if (childPid == 0) {
         // _exit, not exit, so the child runs none of the parent's atexit handlers, including the
         // folder removal, and flushes no duplicated stdio buffers.
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (chdir(dir.c_str()) != 0) {
+            // The console files are not open yet: this goes to the test's own error output.
+            // dprintf writes at once, where a stdio buffer would be lost at _exit.
+            dprintf(2, "cannot enter the game folder %s: %s\n", dir.c_str(),
+                    std::strerror(errno));
+            _exit(127);
+        }
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Descriptors 1 and 2 now point at the files, so the program's standard output and error
@@ -232,7 +285,15 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(bin.c_str(), argv.data());
+        // execv returns only when it fails; the reason lands in the game's error file.
+        dprintf(2, "cannot run %s: %s\n", bin.c_str(), std::strerror(errno));
         _exit(127);
+    }
+    if (childPid < 0) {
+        // Kept before the failure message is built, which may change errno.
+        const int forkError = errno;
+        ADD_FAILURE() << "no process could be created for the game: "
+                      << std::strerror(forkError);
     }
 }
 
@@ -271,6 +332,9 @@
 
 RunResult GameProcess::wait(double timeoutSeconds) {
     RunResult r;
+    // Without a child there is nothing to wait for or to kill; the constructor has already
+    // recorded the failure.
+    if (childPid <= 0) return r;
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(static_cast<int>(timeoutSeconds * 1000));
     while (!reap(false) && std::chrono::steady_clock::now() < deadline)
@@ -314,6 +378,8 @@
                        &out) == 0 &&
             !out.empty())
             return std::strtoul(out.c_str(), nullptr, 10);
+        // A game that has ended opens no window any more, so the rest of the time is not spent.
+        if (!running()) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return 0;
@@ -325,15 +391,27 @@
 }
 
 unsigned long GameProcess::waitUntilPlaying(double initSeconds, int settleMs) {
+    // What went wrong, what became of the process, and what it wrote.
+    const auto report = [this](const std::string& problem) {
+        // The state is taken before the consoles are read, so those of an ended game are
+        // complete.
+        std::string state = "was never started";
+        if (running())
+            state = "is still running";
+        else if (ended)
+            state = describeEnd(endStatus);
+        return problem + "; it " + state + "\n" + consoleSection("standard output", output()) +
+               consoleSection("standard error", readFile(errPath));
+    };
     // The initialized line comes first, then the window search, so a program that never starts
     // fails without a 20-second window search.
     if (!waitForOutput(kInitializedLine, initSeconds)) {
-        ADD_FAILURE() << "the game did not print its initialized line:\n" << output();
+        ADD_FAILURE() << report("the game did not print its initialized line");
         return 0;
     }
     const unsigned long window = findWindow(20);
     if (window == 0) {
-        ADD_FAILURE() << "the game's window was not found";
+        ADD_FAILURE() << report("the game did not show a window");
         return 0;
     }
     pause(settleMs);
